The view painted in a kitchen's window is only a few dozen pixels high, yet much of it is drawn in fixed pixel sizes meant for a far larger window. The sports bar's floodlights lie wholly above the box. Diner, saloon, city and pagoda have tops cut off, the beach palm's fronds run past the sides, and the Ferris wheel's cars merge. The pagoda also floats above its hill, and the diner's road sign is missing. These seven views should show their subjects whole and recognisable at the window's size, because the view helps tell the restaurants apart.

The indoor views are laid out in plain pixels measured up from `base`, the bottom of the view box, while the box itself is small. `kOutlook` is 68 by 64 pixels, and the frame takes part of that. I work with 8 pixels of border on each side, which leaves 52 by 48 for the view. That figure goes into the comment above the view helpers, because every size below depends on it.

The sports bar shows the problem most clearly. Its floodlight poles start at `base - 48` and end at `base - 84`, and the lamps sit from `base - 94` to `base - 82`. In a view 48 pixels high the poles begin exactly at the top edge, so no part of either light falls inside it. Even the full 64 pixels of `kOutlook` would not reach the lamps. The two lights would also collide, because `x + 22` and `x + w - 22` are 8 pixels apart when `w` is 52, while each lamp is 24 wide. The stands, starting at `base - 48`, leave no sky either.

The other indoor views fail more mildly. The diner's tree crown is centred 50 pixels up with a vertical radius of 12, so only its lower part can show. The saloon's taller mesa is 52 pixels high. In the city, `30 + (i * 23 % 40)` gives 30, 53, 36, 59, 42 and 65, so three of the six towers lose their tops and the skyline goes flat. The pagoda's top eaves sit at `base - 50` and its ridge at `base - 56`, so the uppermost roof is missing.

Two faults there are not about size. The comment on the diner case promises a tree and a road sign, but only the tree is drawn. The pagoda's lowest storey ends at `base - 19`, while the green hill behind it, 40 pixels tall with phase 4.0, is only about 13 pixels high at the tower's centre, so the tower hangs in the air. Since I am laying out both views again, I settle these as well.

Two helpers for the open-air places have the same weakness. `Palm` takes a height but draws its fronds 66 pixels long and its trunk 9 wide whatever that height is. The beach view asks for a palm of `h * 0.75`, which is 36 pixels, and fronds of that length run out of a 52-pixel box on both sides. `FerrisWheel` takes a radius but hangs cars of a fixed 12 by 9. For a radius of 14, the topmost car and its neighbour are about 9.9 pixels apart across and 4.1 down, so their bodies overlap.

The smallest remedy would be to keep the old pixel layouts, paint them on an imaginary larger canvas and shrink it with `cairo_scale`. I decide against that. The old canvas has no single size, since the layouts disagree about their height, and a box of another shape would squash circles into ovals. Outlines would shrink along with everything else to a fraction of a pixel. Enlarging the window is no answer either: `RoomLayout` gives its position and size to a test that draws the machines over the rooms, and its comments say that spot is one the machines leave free.

So each subject takes its size from the view's box, or from the height, width or radius it is given. Heights in the indoor cases become fractions of `h`, and widths mostly fractions of `w`. Nothing in those five cases then rises above 0.94 of the view's height. The sports bar's stands cover 0.25 to 0.55 of the height, and the lamps sit between 0.80 and 0.94. In a 48-pixel view that puts the lamps about 38 to 45 pixels up. Their centres are at 0.2 and 0.8 of the width, roughly 31 pixels apart, and each lamp is about 13.5 pixels wide.

For the city, the formula becomes `h * (0.4 + (i * 23 % 40) / 80.0)`. The same sequence then yields heights between 0.4 and 0.8375 of the view. The last tower goes from 65 pixels to about 40, and the first from 30 to about 19. The order of tall and short towers is kept, and all six rooflines stand against the sky.

`LitWindows` needs attention for the same reason. A tower in this view is about 9.7 pixels wide, and with a first window at `x + 4` and a step of 8 there is room for only one column, pushed to the right. I size the panes from the tower's width instead, two to a floor with equal gaps, which gives panes about 2.3 by 2.9 pixels. Each pane still has the same 0.6 chance of being lit from the same seed text. The pattern itself changes, because there are more panes to decide.

The outline matters at this scale too. `BodyStyle` defaults to an outline of 2 pixels, and I expect `SceneStyle` to keep that. On a cactus arm 4 pixels wide, such an outline leaves almost no colour. A small `ViewStyle` therefore takes the scenery style without a shadow and sets the outline to 1. The cactus also moves from `Body` to `UnionBody`, since it consists of five overlapping pieces, and `UnionBody` outlines only the outer edge of a union.

The tree, road sign, pagoda and blossom become small helpers that take a position and a size. The pagoda's three storeys of 0.3 of its height plus a ridge of 0.1 add up to exactly the height it is given, so its top can be read from the call: 0.28 plus 0.58 is 0.86 of the view. The green hill gets phase 0.15, which puts its crest, at 0.32 of the height, under the tower at 0.76 of the width. The foot at 0.28 is then sunk slightly into the slope. The blossoms used to be scattered dots with nothing to grow on, and now they follow a branch that comes in from the left edge.

`FerrisWheel` and `Palm` keep their signatures, so their calls can stay as they are. With a radius of 14 the cars become 7 by about 5.3 pixels, narrower than the 9.9 pixels between the top car and its neighbour. The palm's fronds now reach 0.6 of its height, about 21.6 pixels for the 36-pixel palm, and the old curve constants become fractions of that reach so that the droop keeps its character.

The painted rooms of these seven places will look different, and that is the purpose. `DrawKitchenRoom` and `DrawWindowFrame` keep their declarations, so the scene and story code that calls them compiles as before. The window keeps its box, so I expect the test of machines against decorations to be unaffected. One language point needs care: a local variable with an initialiser directly under a `case` label would be jumped over by later labels, so new locals live in helpers or inside loop bodies.

A useful check would render each indoor view at 52 by 48 and look for the colour of its highest subject inside the box, such as the lamp yellow of the sports bar or the dark roof of the pagoda's top storey. It should also find sky in the top row of pixels, which a layout drawn too tall would cover. Rendering the same views at twice the size should give the same composition, which pins down that sizes follow the box. Beyond that, the pictures deserve a look by eye, because whether a cactus of about 22 pixels reads as a cactus is a matter of judgement.

@@ -56,6 +56,17 @@
 }
 
 // --- The view out of the window ---
+// The window is small: kOutlook less its frame leaves 52 x 48 pixels. What
+// stands in a view takes its size from the view's box, or from the height or
+// radius it is given, so that it shows whole.
+
+// The body style of things far off: a thin outline and no shadow.
+BodyStyle ViewStyle()
+{
+    BodyStyle s = SceneStyle(0);
+    s.outline = 1;
+    return s;
+}
 
 void Hills(cairo_t* cr, double x, double y, double w, double h, const Rgb& c, double phase)
 {
@@ -78,10 +89,11 @@
 void LitWindows(cairo_t* cr, double x, double y, double w, double h, const std::string& seed)
 {
     Dice d(seed);
-    for (double wy = y + 5; wy < y + h - 6; wy += 9)
-        for (double wx = x + 4; wx < x + w - 5; wx += 8)
+    const double pw = w * 0.24, ph = pw * 1.25, gap = (w - 2 * pw) / 3; // two panes to a floor
+    for (double wy = y + gap; wy + ph < y + h; wy += ph + gap)
+        for (double wx : {x + gap, x + 2 * gap + pw})
             if (d.Next() < 0.6) {
-                cairo_rectangle(cr, wx, wy, 4, 5);
+                cairo_rectangle(cr, wx, wy, pw, ph);
                 SetRgb(cr, Hex(0xFFE68A), 0.85);
                 cairo_fill(cr);
             }
@@ -89,13 +101,56 @@
 
 void Cactus(cairo_t* cr, double x, double base, double h)
 {
-    Body(cr, [=](cairo_t* q) {
-        RoundRect(q, x - 4, base - h, 8, h, 4);
-        RoundRect(q, x - 13, base - h * 0.7, 6, h * 0.35, 3);
-        RoundRect(q, x - 13, base - h * 0.42, 12, 5, 2);
-        RoundRect(q, x + 7, base - h * 0.85, 6, h * 0.4, 3);
-        RoundRect(q, x + 1, base - h * 0.5, 12, 5, 2);
-    }, Hex(0x4A9A4A), SceneStyle(0));
+    const double trunk = h * 0.24, arm = h * 0.18, reach = h * 0.38;
+    UnionBody(cr, [=](cairo_t* q) {
+        RoundRect(q, x - trunk / 2, base - h, trunk, h, trunk / 2);
+        RoundRect(q, x - reach, base - h * 0.7, arm, h * 0.35, arm / 2);
+        RoundRect(q, x - reach, base - h * 0.42, reach, arm * 0.8, arm * 0.4);
+        RoundRect(q, x + reach - arm, base - h * 0.85, arm, h * 0.4, arm / 2);
+        RoundRect(q, x, base - h * 0.5, reach, arm * 0.8, arm * 0.4);
+    }, Hex(0x4A9A4A), ViewStyle());
+}
+
+void Tree(cairo_t* cr, double x, double base, double h)
+{
+    Body(cr, [=](cairo_t* q) { cairo_rectangle(q, x - h * 0.05, base - h * 0.6, h * 0.1, h * 0.6); }, Hex(0x7A5A3A), ViewStyle());
+    Body(cr, [=](cairo_t* q) { Ellipse(q, x, base - h * 0.7, h * 0.34, h * 0.3); }, Hex(0x3A8A3A), ViewStyle());
+}
+
+void RoadSign(cairo_t* cr, double x, double base, double h)
+{
+    Body(cr, [=](cairo_t* q) { cairo_rectangle(q, x - h * 0.05, base - h, h * 0.1, h); }, Hex(0x9A9A9A), ViewStyle());
+    Body(cr, [=](cairo_t* q) { RoundRect(q, x - h * 0.4, base - h, h * 0.8, h * 0.45, 1); }, Hex(0xFFD23C), ViewStyle());
+}
+
+// Three storeys, each under its own roof; w is the width of the lowest roof.
+void PagodaTower(cairo_t* cr, double x, double base, double w, double h)
+{
+    const double storey = h * 0.3, rise = h * 0.1;
+    for (int tier = 0; tier < 3; ++tier) {
+        const double ty = base - storey * (tier + 1), tw = w * (1 - tier * 0.24);
+        Body(cr, [=](cairo_t* q) { cairo_rectangle(q, x - tw * 0.3, ty, tw * 0.6, storey); }, Hex(0xC8282A), ViewStyle());
+        Body(cr, [=](cairo_t* q) {
+            cairo_move_to(q, x - tw / 2, ty + rise / 2);
+            cairo_line_to(q, x + tw / 2, ty + rise / 2);
+            cairo_line_to(q, x + tw * 0.3, ty - rise);
+            cairo_line_to(q, x - tw * 0.3, ty - rise);
+            cairo_close_path(q);
+        }, Hex(0x3A2A2A), ViewStyle());
+    }
+}
+
+// A branch in blossom growing from (x, y) w to the right and h up.
+void BlossomBranch(cairo_t* cr, double x, double y, double w, double h)
+{
+    Stroke(cr, [=](cairo_t* q) { cairo_move_to(q, x, y); cairo_line_to(q, x + w, y - h); }, Hex(0x5A3A2A), h * 0.14);
+    Dice d("blossom");
+    for (int i = 0; i < 16; ++i) {
+        const double t = d.Next(), off = d.Range(-0.32, 0.32);
+        Ellipse(cr, x + w * t, y - h * (t + off), h * 0.18, h * 0.18);
+        SetRgb(cr, Hex(0xF8B0C8), 0.9);
+        cairo_fill(cr);
+    }
 }
 
 void Sea(cairo_t* cr, double x, double y, double w, double h)
@@ -116,17 +171,20 @@
     Stroke(cr, [=](cairo_t* q) {
         cairo_move_to(q, x, base);
         cairo_curve_to(q, x + lean * 0.3, base - h * 0.5, x + lean * 0.8, base - h * 0.8, x + lean, base - h);
-    }, Hex(0x8A5A2A), 9);
+    }, Hex(0x8A5A2A), h * 0.14);
     const double tx = x + lean, ty = base - h;
+    const double r = h * 0.6; // how far a frond reaches
     for (int i = 0; i < 6; ++i) {
         const double a = M_PI * (1.05 + i * 0.19);
         Body(cr, [=](cairo_t* q) {
             cairo_move_to(q, tx, ty);
-            cairo_curve_to(q, tx + std::cos(a - 0.25) * 40, ty + std::sin(a - 0.25) * 30, tx + std::cos(a) * 60,
-                           ty + std::sin(a) * 20 + 14, tx + std::cos(a) * 66, ty + std::sin(a) * 20 + 22);
-            cairo_curve_to(q, tx + std::cos(a) * 40, ty + std::sin(a) * 24 + 8, tx + std::cos(a + 0.2) * 20, ty + 6, tx, ty);
+            cairo_curve_to(q, tx + std::cos(a - 0.25) * r * 0.6, ty + std::sin(a - 0.25) * r * 0.45,
+                           tx + std::cos(a) * r * 0.9, ty + (std::sin(a) * 0.3 + 0.2) * r,
+                           tx + std::cos(a) * r, ty + (std::sin(a) * 0.3 + 0.33) * r);
+            cairo_curve_to(q, tx + std::cos(a) * r * 0.6, ty + (std::sin(a) * 0.36 + 0.12) * r,
+                           tx + std::cos(a + 0.2) * r * 0.3, ty + r * 0.09, tx, ty);
             cairo_close_path(q);
-        }, Hex(0x3AA03A), SceneStyle(0.1));
+        }, Hex(0x3AA03A), ViewStyle());
     }
 }
 
@@ -136,18 +194,19 @@
         cairo_move_to(q, cx - r * 0.6, cy + r * 1.15);
         cairo_line_to(q, cx, cy);
         cairo_line_to(q, cx + r * 0.6, cy + r * 1.15);
-    }, Hex(0x6A7A9A), 4);
+    }, Hex(0x6A7A9A), r * 0.17);
     Stroke(cr, [=](cairo_t* q) {
         Ellipse(q, cx, cy, r, r);
         for (int i = 0; i < 8; ++i) {
             cairo_move_to(q, cx, cy);
             cairo_line_to(q, cx + std::cos(i * M_PI / 4) * r, cy + std::sin(i * M_PI / 4) * r);
         }
-    }, Hex(0xF4F4F4), 2.5);
+    }, Hex(0xF4F4F4), r * 0.1);
     static const unsigned kCars[] = {0xFF8A3A, 0x2A7AC0, 0xFFD23C, 0xE0402A};
     for (int i = 0; i < 8; ++i) {
         const double gx = cx + std::cos(i * M_PI / 4) * r, gy = cy + std::sin(i * M_PI / 4) * r;
-        Body(cr, [=](cairo_t* q) { RoundRect(q, gx - 6, gy, 12, 9, 3); }, Hex(kCars[i % 4]), SceneStyle(0));
+        // Half a radius wide, so that neighbouring cars stay apart.
+        Body(cr, [=](cairo_t* q) { RoundRect(q, gx - r * 0.25, gy, r * 0.5, r * 0.38, r * 0.12); }, Hex(kCars[i % 4]), ViewStyle());
     }
 }
 
@@ -191,38 +250,41 @@
     const double base = y + h; // the bottom of the view
     switch (p.roofStyle) {
     case kDiner: // the highway through green hills, a tree and a road sign
-        Hills(cr, x, base - 60, w, 60, Hex(0x7AC05A), 0.5);
-        GradientFill(cr, [=](cairo_t* q) { cairo_rectangle(q, x, base - 18, w, 18); }, Hex(0x6A6A72), Hex(0x4A4A52));
+        Hills(cr, x, base - h * 0.8, w, h * 0.8, Hex(0x7AC05A), 0.5);
+        GradientFill(cr, [=](cairo_t* q) { cairo_rectangle(q, x, base - h * 0.22, w, h * 0.22); }, Hex(0x6A6A72), Hex(0x4A4A52));
         SetRgb(cr, Hex(0xFFE060));
-        for (double sx = x + 4; sx < x + w; sx += 26)
-            cairo_rectangle(cr, sx, base - 10, 12, 2);
+        for (int i = 0; i < 4; ++i)
+            cairo_rectangle(cr, x + w * (i + 0.25) / 4, base - h * 0.12, w / 8, h * 0.03);
         cairo_fill(cr);
-        Body(cr, [=](cairo_t* q) { cairo_rectangle(q, x + w * 0.2 - 2, base - 46, 4, 28); }, Hex(0x7A5A3A), SceneStyle(0));
-        Body(cr, [=](cairo_t* q) { Ellipse(q, x + w * 0.2, base - 50, 14, 12); }, Hex(0x3A8A3A), SceneStyle(0));
+        Tree(cr, x + w * 0.22, base - h * 0.22, h * 0.5);
+        RoadSign(cr, x + w * 0.77, base - h * 0.22, h * 0.34);
         break;
     case kSaloon: // desert mesas and a cactus
-        Block(cr, x + w * 0.5, base - 52, w * 0.3, 52, Hex(0xC86A3A));
-        Block(cr, x + w * 0.05, base - 38, w * 0.22, 38, Hex(0xB85A32));
-        GradientFill(cr, [=](cairo_t* q) { cairo_rectangle(q, x, base - 16, w, 16); }, Hex(0xE8C080), Hex(0xD0A060));
-        Cactus(cr, x + w * 0.38, base - 6, 34);
+        Block(cr, x + w * 0.56, base - h * 0.62, w * 0.34, h * 0.62, Hex(0xC86A3A));
+        Block(cr, x + w * 0.05, base - h * 0.45, w * 0.36, h * 0.45, Hex(0xB85A32));
+        GradientFill(cr, [=](cairo_t* q) { cairo_rectangle(q, x, base - h * 0.25, w, h * 0.25); }, Hex(0xE8C080), Hex(0xD0A060));
+        Cactus(cr, x + w * 0.24, base - h * 0.1, h * 0.45);
         break;
     case kCity: // the skyline with lit windows
         for (int i = 0; i < 6; ++i) {
-            const double bw = w / 6 + 4, bh = 30 + (i * 23 % 40);
+            const double bw = w / 6 + 4, bh = h * (0.4 + (i * 23 % 40) / 80.0);
             const double bx = x + i * w / 6 - 2;
             Block(cr, bx, base - bh, bw - 3, bh, Mix(Hex(0x4A5A7E), Hex(0x7A8AB0), (i % 3) / 3.0));
             LitWindows(cr, bx, base - bh, bw - 3, bh, "city" + std::to_string(i));
         }
         break;
     case kSportsBar: // the stadium: stands, floodlights and the green pitch
-        GradientFill(cr, [=](cairo_t* q) { cairo_rectangle(q, x, base - 48, w, 30); }, Hex(0x8A8AA0), Hex(0x5A5A70));
-        for (int row = 0; row < 3; ++row)
-            Stroke(cr, [=](cairo_t* q) { cairo_move_to(q, x, base - 42 + row * 9); cairo_line_to(q, x + w, base - 42 + row * 9); },
-                   Hex(0xD83A30), 2, 0.6);
-        GradientFill(cr, [=](cairo_t* q) { cairo_rectangle(q, x, base - 18, w, 18); }, Hex(0x5AC05A), Hex(0x3A9A3A));
-        for (double lx : {x + 22, x + w - 22}) {
-            Stroke(cr, [=](cairo_t* q) { cairo_move_to(q, lx, base - 48); cairo_line_to(q, lx, base - 84); }, Hex(0x5A5A6A), 3);
-            Body(cr, [=](cairo_t* q) { RoundRect(q, lx - 12, base - 94, 24, 12, 2); }, Hex(0xFFF4B0), SceneStyle(0));
+        GradientFill(cr, [=](cairo_t* q) { cairo_rectangle(q, x, base - h * 0.55, w, h * 0.3); }, Hex(0x8A8AA0), Hex(0x5A5A70));
+        for (int row = 0; row < 3; ++row) {
+            const double ry = base - h * (0.49 - row * 0.09);
+            Stroke(cr, [=](cairo_t* q) { cairo_move_to(q, x, ry); cairo_line_to(q, x + w, ry); }, Hex(0xD83A30), h * 0.04, 0.6);
+        }
+        GradientFill(cr, [=](cairo_t* q) { cairo_rectangle(q, x, base - h * 0.25, w, h * 0.25); }, Hex(0x5AC05A), Hex(0x3A9A3A));
+        for (double lx : {x + w * 0.2, x + w * 0.8}) {
+            Stroke(cr, [=](cairo_t* q) { cairo_move_to(q, lx, base - h * 0.55); cairo_line_to(q, lx, base - h * 0.82); },
+                   Hex(0x5A5A6A), h * 0.05);
+            Body(cr, [=](cairo_t* q) { RoundRect(q, lx - w * 0.13, base - h * 0.94, w * 0.26, h * 0.14, 1.5); },
+                 Hex(0xFFF4B0), ViewStyle());
         }
         break;
     case kBoardwalk: // the sea and the Ferris wheel on the pier
@@ -239,26 +301,11 @@
         Palm(cr, x + w * 0.3, base - 2, h * 0.75, 8);
         break;
     default: // pagoda: blue mountains, a pagoda on a hill and blossom
-        Hills(cr, x, base - 70, w, 70, Hex(0x8A9AC8), 2.0);
-        Hills(cr, x, base - 40, w, 40, Hex(0x7AB07A), 4.0);
-        for (int tier = 0; tier < 3; ++tier) {
-            const double ty = base - 30 - tier * 11, tw = 34 - tier * 8, px = x + w * 0.7;
-            Body(cr, [=](cairo_t* q) { cairo_rectangle(q, px - tw * 0.3, ty, tw * 0.6, 11); }, Hex(0xC8282A), SceneStyle(0));
-            Body(cr, [=](cairo_t* q) {
-                cairo_move_to(q, px - tw / 2, ty + 2);
-                cairo_line_to(q, px + tw / 2, ty + 2);
-                cairo_line_to(q, px + tw * 0.3, ty - 4);
-                cairo_line_to(q, px - tw * 0.3, ty - 4);
-                cairo_close_path(q);
-            }, Hex(0x3A2A2A), SceneStyle(0));
-        }
-        Dice d("blossom");
-        for (int i = 0; i < 16; ++i) {
-            const double bx = x + d.Range(0, w * 0.3), by = base - d.Range(20, 60);
-            Ellipse(cr, bx, by, 4, 4);
-            SetRgb(cr, Hex(0xF8B0C8), 0.9);
-            cairo_fill(cr);
-        }
+        Hills(cr, x, base - h * 0.85, w, h * 0.85, Hex(0x8A9AC8), 2.0);
+        // The green hill's crest lies under the pagoda, whose foot is sunk in it.
+        Hills(cr, x, base - h * 0.4, w, h * 0.4, Hex(0x7AB07A), 0.15);
+        PagodaTower(cr, x + w * 0.76, base - h * 0.28, w * 0.42, h * 0.58);
+        BlossomBranch(cr, x, base - h * 0.5, w * 0.38, h * 0.28);
         break;
     }
     cairo_restore(cr);
